The test that a cancelled teacher dialog changes nothing leaves the form in just one way, with Escape. A user can also press the Cancel button, which closes a changed form without a question, or click beside the dialog, which asks first as Escape does. If either path stored the edits, or if Cancel began to ask, this test would still pass. Please have the same check run for all three ways of leaving a changed teacher form, including whether the discard question appears, with each way reported as its own test case.

ACancelledDialogChangesNothing seeds Ann with Maths at a capacity of 4, changes the open form and leaves it by sending Escape to the name field. It then calls discard, waits for the dialogs to close and compares the whole teacher with the copy taken earlier. The comparison is strong, but it only ever runs after Escape. The name promises something about cancelling in general, while the body proves it for one key.

The form has two other exits. FormDialog offers a Cancel button, and a click on the scrim beside the dialog rejects it as well. They do not all behave alike: Escape and the scrim click ask "Discard your changes?" when the form holds edits, while the dialog's own buttons close it without asking. So there are two things to pin down for each exit: whether the question appears, and that the teacher in the provider is untouched once the form has gone.

I could write two more tests beside the present one, but they would repeat the seeding and the three changes to the form, and the copies could drift apart. I could also loop over the exits inside one test, but a failure would then be harder to attribute, and each round would depend on the state the previous one left behind. The delete test next to it already runs as a parameterised suite with one case per answer, so I follow that shape. TeacherCancelTest takes a Leaving, which holds a name, the action that leaves the form and a flag saying whether the changed form asks first.

I cannot simply reuse the fixture's answers for this. Their actions take a ConfirmationDialog, and their flag says whether the answer is a yes, which is a different question from whether the form asks. The three entries in leavings do borrow their names and gestures, though. ClickBeside clicks the dialog widget itself at point (4, 4), the same point the fixture uses for confirmations. The form is drawn as a centred surface inside a dialog that covers the window, so that corner should land on the scrim. If it ever landed on the surface, no question would open and discard would fail, so the case cannot pass by accident.

With the Escape case nothing changes in substance: art is checked, Maths goes from 4 to 5, the name becomes "Other", Escape opens the question, discard confirms it and Ann compares equal to before. With the Cancel case the edits are the same, but the test expects discardQuestion to be null straight after the click and then waits for the form to close. Under the present lines that path is never exercised, so a Cancel button that saved "Other" with Maths at 5 would go unnoticed. With the new case, the final comparison with before fails.

The branch on asks matters in both directions. If a way that should ask does not, discard fails on its own assertion that the question is open. If Cancel starts to ask, the null expectation fails at once, and the wait that follows fails too, because nobody answers the question. I keep the wait and the comparison after the branch, so they apply to every case and no present check is lost.

Both the question and its absence are checked synchronously after the action. The present Escape path already relies on the question being open as soon as the key has been delivered, and the scrim click should go through the same dismissal, so I see no need for an extra wait there. A fixed pause after Cancel would add nothing either, since waitForDialogsToClose also waits for any confirmation to be gone.

For readable output I give Leaving a PrintTo, as the fixture does for its answers, and the suite takes its case names from the name member, so the results read Cancel, Escape and ClickBeside. Two comments also need to follow: the one at the top that says only deletion runs once per parameter, and the one that explains the public members by the delete suite and helper lambdas alone. No production code is involved, because all three behaviours are what the dialog classes already promise.

@@ -4,7 +4,8 @@
  * the bar reads as a 40-period week, plus three subjects whose ids the fixture keeps. row, check
  * and stepper then find one subject's controls inside whichever dialog is open, so they are valid
  * only while a dialog is showing. Each test reads results back from the provider after the dialog
- * closes. Deletion runs once per answer from the fixture.
+ * closes. Cancelling runs once per way of leaving the form without saving, and deletion once per
+ * answer from the fixture.
  */
 #include "let_time_pass.h"
 #include "setup_screen_fixture.h"
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Members are public so that the parameterised delete suite and helper lambdas can reach them.
+// Members are public so that the parameterised cancel and delete suites and helper lambdas can
+// reach them.
 class TeachersScreenTest : public SetupScreenFixture
 {
 public:
@@ -265,7 +267,35 @@
     EXPECT_EQ(storedSlots().at(0).teachers.first(), ann);
 }
 
-TEST_F(TeachersScreenTest, ACancelledDialogChangesNothing)
+// A way to leave the open form without saving, and whether a changed form asks first.
+struct Leaving
+{
+    const char *name;
+    std::function<void(FormDialog *)> leave;
+    bool asks;
+};
+// Makes gtest print a Leaving by its name in test output.
+void PrintTo(const Leaving &leaving, std::ostream *os) { *os << leaving.name; }
+
+class TeacherCancelTest : public TeachersScreenTest,
+                          public ::testing::WithParamInterface<Leaving>
+{
+public:
+    static QList<Leaving> leavings()
+    {
+        return {
+            {"Cancel", [](FormDialog *d) { click(d->cancelButton()); }, false},
+            {"Escape",
+             [](FormDialog *d) { QTest::keyClick(d->nameField()->lineEdit(), Qt::Key_Escape); },
+             true},
+            // The point lies near the window's corner, on the scrim beside the centred form.
+            {"ClickBeside",
+             [](FormDialog *d) { QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(4, 4)); }, true},
+        };
+    }
+};
+
+TEST_P(TeacherCancelTest, ACancelledDialogChangesNothing)
 {
     describeSchool();
     addTeacher(QStringLiteral("Ann"), {maths}, {{maths, 4}});
@@ -276,12 +306,19 @@
     click(check(art));
     click(stepper(maths)->plusButton());
     typeName(dialog(), QStringLiteral("Other"));
-    // Escape on a changed form asks first, and discard accepts the loss.
-    QTest::keyClick(dialog()->nameField()->lineEdit(), Qt::Key_Escape);
-    discard();
+    // Where the changed form asks first, discard accepts the loss; otherwise no question opens.
+    GetParam().leave(dialog());
+    if (GetParam().asks)
+        discard();
+    else
+        EXPECT_EQ(discardQuestion(), nullptr);
     ASSERT_TRUE(waitForDialogsToClose());
     EXPECT_EQ(provider->teachers().first(), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(Leavings, TeacherCancelTest,
+                         ::testing::ValuesIn(TeacherCancelTest::leavings()),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 class TeacherDeleteTest : public TeachersScreenTest,
                           public ::testing::WithParamInterface<SetupScreenFixture::Answer>
